Reading a history made by an earlier schema version only works where the file itself can be brought up to date. In a read-only place, or when the history belongs to another user, opening it to read fails, although a history of the current version can be read there. An older history that cannot be updated in place should still open for reading with its sessions, its file left as it is and nothing writable through that reading. Where the file can be updated, that should happen as today. If it cannot be read this way either, the reason given today should remain.

The comment at the top of the file promises that readers open the file read-only, so that a history in a read-only place, or another user's, can be read. That promise breaks for one kind of file. When `Prepare` answers `Prepared::kOlder` to a reader, `OpenSqliteHistory` drops its connection and calls itself with `HistoryStore::Mode::kWrite`. If that call returns nothing, the reader gets `why` as its error and a null pointer. The ability to read an older history therefore depends on the permission to write it.

The cause is that the file is the only place where the tables can be brought to the current version. The queries in `SqlHistory` are probably written for the current tables alone, so handing them an older file as it stands is not an option. What a reader needs is a database with the current tables and the old content, and nothing requires that database to be the file on disk.

So I copy the file into an in-memory database and bring the copy up to date. SQLite's backup interface does this page by page, independent of what the schema contains, and the file already uses the library. `Prepare` in write mode already performs the checks and the migration, so running it on the copy means that there is no second path for upgrading a history.

I considered teaching the queries to cope with older tables, but that would spread version checks over code outside this file and would grow with each schema step. Copying the file to a temporary directory would also work, but it needs a writable place with enough room and a cleanup when the process dies. A copy in memory has neither problem. Its price is memory the size of the history, and the work is repeated at every such reading, which I accept because the in-place update stays the first choice.

That order matters. The writer's attempt still comes first, and when it succeeds the file is opened again in the caller's mode, exactly as now. The copy is tried only after that attempt fails. I do not try to sort the failures into kinds. A write-protected file, a full disk and another process holding the write lock all leave the reader with a file that may still be readable. If a migration step fails because of the content, it will fail on the copy too, and the reader ends with an error as before.

Take a history one version below the current one at `/mnt/archive/history.sqlite`, on a file system mounted read-only, opened with `kRead`. Under the present lines `Prepare` gives `kOlder`, the nested call in `kWrite` returns null, `error` becomes the text in `why`, and the caller gets nothing. Under the new lines the same nested call fails, `UpdatedCopy` reads the file into memory and migrates it there, and the caller gets a `SqlHistory` whose name is still `/mnt/archive/history.sqlite`, with `error` left empty. The file on disk is untouched.

If the same file sits in a directory that the user may write, the nested call succeeds in both versions of the code and the result comes from `OpenSqliteHistory(path, mode, error)`. No copy is made in that case, and the next reading finds a current file.

The copy has to come from the same name that the reader just used successfully. `names` holds the plain path and then the `immutable=1` URI, which serves a history left in write-ahead logging whose shared memory file cannot be made. Such a file reaches `kOlder` only through the second name, so `UpdatedCopy` takes `name` and not `path`. The copy then holds the same view of the file that a reader of a current history gets through that name.

I keep `db.reset()` before the writer's attempt and open the file afresh for the copy. Holding the reader's connection open would save one open, but it would also stay attached while the writer finishes, and I prefer not to change how the write-ahead log is cleaned up. Reopening means the file may have changed in between, for example because another process has just migrated it. That is harmless: `Prepare` looks at the copy itself, and anything other than `kReady` makes `UpdatedCopy` return nothing.

The backup runs as a single `sqlite3_backup_step` with -1, which copies all the remaining pages under one read transaction, so that no writer can come between two halves. The result of that step is what I check, and it must be `SQLITE_DONE`. `sqlite3_backup_finish` does not report a step that ended with the file locked, so relying on it alone could pass off an empty copy as a history. The busy timeout has to apply to the source connection as well, since the step needs a lock on the file.

This is the reason for a shared `OpenDatabase`. Today the loop opens the handle and `Prepare` sets the timeout, but the source of a backup never goes through `Prepare`. With the timeout set where the connection is opened, each of the three uses gets it: the normal open, the source and the copy. The message for a failed open keeps its text, because `OpenDatabase` supplies "cannot open: " with SQLite's reason or "no memory", and the loop puts `path` and a colon in front.

A migrated copy is writable by nature, and a change made to it would vanish when the history is closed. So once `Prepare` has finished, `UpdatedCopy` sets `query_only` on it, as is done for a reader's connection to a file, and gives up if that fails. The write-ahead logging pragma also runs on the copy, since it is prepared in write mode. An in-memory database has no such log and SQLite keeps its journal mode, so I only say so in the comment there.

When the copy fails too, I report the writer's reason and drop the copy's. That is the text the caller receives now, and it names what the user can act on: once the file can be written, the update happens and the problem is gone. Appending a second reason would change an existing message for a rare case such as running out of memory.

A test should take a file with an older schema and at least one session, make it and its directory unwritable, and open it with `kRead`. It should find the session, an empty `error`, and the file's bytes the same as before. It should run once with the file in write-ahead logging, so that the second name is used, and confirm that `Remove` on the returned history fails. File permissions do not stop a privileged user, so the test must skip itself there. An older file in a writable place should still end up migrated on disk.

@@ -1,6 +1,8 @@
 // Write-ahead logging and a busy timeout let several writers record at
 // once; readers open the file read-only, so that a history in a read-only
-// place, or another user's, can be read.
+// place, or another user's, can be read. An older history is brought up to
+// date in its file where that can be written, else in a copy in memory that
+// is read in its place.
 #include "history/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -30,6 +32,25 @@
              std::string(kSqliteHeader, sizeof kSqliteHeader);
 }
 
+constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+constexpr int kWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Opens the database `name` with `flags`, to wait for other writers as
+// long as any connection of the history does; none with `error` set.
+std::unique_ptr<SqliteDatabase> OpenDatabase(const std::string& name,
+                                             int flags, std::string& error) {
+  sqlite3* handle = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+    error = "cannot open: " +
+            (handle ? std::string(sqlite3_errmsg(handle)) : "no memory");
+    sqlite3_close(handle);
+    return nullptr;
+  }
+  auto db = std::make_unique<SqliteDatabase>(handle);
+  sqlite3_busy_timeout(db->Handle(), SqliteDatabase::kBusyMilliseconds);
+  return db;
+}
+
 // The first row's first column of `sql`, none with `error` set.
 std::optional<std::string> FirstText(SqliteDatabase& db, const char* sql,
                                      std::string& error) {
@@ -44,10 +65,10 @@
 // What an opened file turned out to be.
 enum class Prepared { kReady, kEmpty, kOlder, kRefused };
 
-// Checks the file, and brings it up to date where `mode` writes it.
+// Checks the file, or the copy of one in memory, and brings it up to date
+// where `mode` writes it.
 Prepared Prepare(SqliteDatabase& db, HistoryStore::Mode mode,
                  std::string& error) {
-  sqlite3_busy_timeout(db.Handle(), SqliteDatabase::kBusyMilliseconds);
   // The file may come from elsewhere: its schema runs no functions or
   // triggers of its own, nothing writes around SQLite's own checks, and a
   // reader's connection cannot write at all.
@@ -125,10 +146,47 @@
     }
   }
   // Write-ahead logging lets readers and one writer at a time work at
-  // once; it stays set in the file.
+  // once; it stays set in the file. A copy in memory has no such log:
+  // there SQLite keeps the journal it has.
   if (writes) db.Script("PRAGMA journal_mode = WAL", ignored);
   db.Script("PRAGMA foreign_keys = ON", ignored);
   return Prepared::kReady;
+}
+
+// A copy in memory of the file that `name` opens, as it is at one moment;
+// none where it cannot be made.
+std::unique_ptr<SqliteDatabase> CopyToMemory(const std::string& name) {
+  std::string ignored;
+  const std::unique_ptr<SqliteDatabase> file =
+      OpenDatabase(name, kReadFlags, ignored);
+  if (!file) return nullptr;
+  std::unique_ptr<SqliteDatabase> copy =
+      OpenDatabase(":memory:", kWriteFlags, ignored);
+  if (!copy) return nullptr;
+  sqlite3_backup* backup =
+      sqlite3_backup_init(copy->Handle(), "main", file->Handle(), "main");
+  if (!backup) return nullptr;
+  // Every page in one step, so that no writer comes between them. Only the
+  // step tells of a file that stayed locked; finishing does not.
+  const int copied = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE) return nullptr;
+  return copy;
+}
+
+// The older history that `name` opens, brought up to date in a copy in
+// memory and left there to be read only; none where that fails.
+std::unique_ptr<SqliteDatabase> UpdatedCopy(const std::string& name) {
+  std::unique_ptr<SqliteDatabase> copy = CopyToMemory(name);
+  if (!copy) return nullptr;
+  std::string ignored;
+  if (Prepare(*copy, HistoryStore::Mode::kWrite, ignored) !=
+      Prepared::kReady) {
+    return nullptr;
+  }
+  // What was written to the copy would be lost with it.
+  if (!copy->Script("PRAGMA query_only = 1", ignored)) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -159,17 +217,13 @@
   const std::vector<std::string> names =
       writes ? std::vector<std::string>{path}
              : std::vector<std::string>{path, "file:" + path + "?immutable=1"};
-  const int flags = writes ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                           : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  const int flags = writes ? kWriteFlags : kReadFlags;
   for (const std::string& name : names) {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-      error = path + ": cannot open: " +
-              (handle ? std::string(sqlite3_errmsg(handle)) : "no memory");
-      sqlite3_close(handle);
+    std::unique_ptr<SqliteDatabase> db = OpenDatabase(name, flags, error);
+    if (!db) {
+      error.insert(0, path + ": ");
       continue;
     }
-    auto db = std::make_unique<SqliteDatabase>(handle);
     error.clear();
     const Prepared prepared = Prepare(*db, mode, error);
     if (prepared == Prepared::kReady || prepared == Prepared::kEmpty) {
@@ -181,11 +235,18 @@
       // this user may write it; then read as any other.
       db.reset();
       std::string why;
-      if (!OpenSqliteHistory(path, HistoryStore::Mode::kWrite, why)) {
+      if (OpenSqliteHistory(path, HistoryStore::Mode::kWrite, why)) {
+        return OpenSqliteHistory(path, mode, error);
+      }
+      // Elsewhere a copy is, at each reading, from the name that could be
+      // read; where that fails too, the file's own reason is the one to
+      // mend.
+      std::unique_ptr<SqliteDatabase> copy = UpdatedCopy(name);
+      if (!copy) {
         error = why;
         return nullptr;
       }
-      return OpenSqliteHistory(path, mode, error);
+      return std::make_unique<SqlHistory>(std::move(copy), path, false);
     }
     error.insert(0, path + ": ");
     if (!db->CannotWrite()) break;
